When a small picture is tiled over more pixels than are decoded at once, such as a poster on a high-resolution printer, DrawDibTiled makes the shown part with fewer pixels and stretches it. Fine patterns get coarse or collapse into one colour, although each device pixel should show the picture's own pixel at that place. On a device with a raster of its own, such an area should come out pixel for pixel wherever at most kMaxTileDraws bitmap draws can cover it, so callers may see several StretchDib calls instead of one. The pixels made at once must stay within kMaxDecodedDibPixels.

The last part of DrawDibTiled handles the case of many small tiles. It asks MadeSize how large an image to make for `shown`, picks a picture column and row for each made pixel, renders those samples and hands the image to DrawMade, which stretches it over `shown`. As long as `shown` has at most kMaxDecodedDibPixels pixels, MadeSize returns its own size and the result is exact.

Above that limit MadeSize shrinks both sides by the same factor. For a photograph this is a reasonable trade, because neighbouring pixels are alike and the loss is only some sharpness. For a tiled pattern it is a poor one, because the period of the pattern may be only a few device pixels, and dropping every second sample can remove the pattern itself.

A concrete input shows how bad it gets. Take a 2 x 2 picture tiled over a shown part of 8192 x 8192 pixels that starts at the area's corner. That is 2^26 pixels against a limit of 2^24, so the factor is exactly 0.5 and the image made is 4096 x 4096. The column for made pixel k is ((2k + 1) * 8192) / (2 * 4096), which is 2k + 1, and an odd number modulo 2 is always 1. The rows behave the same way, so every sample is the picture's pixel (1, 1). A checkerboard is drawn as one solid colour.

The header describes DrawDibTiled as showing, at each pixel of the area, the picture's pixel at the offset modulo its width and height. The shrunk image does not honour that, so I treat the exact result as the wanted one and shrinking as a last resort.

Raising the limit is not the answer, since it exists to keep one decoded image at 64 MiB. The tiling itself offers a better way: the pixels repeat, so an image that covers a whole number of tiles can be drawn again next to itself and the pattern continues without a seam. One image within the limit is enough, and only the number of draws grows with the area.

BlockOfTiles chooses that image. It prefers the full shown width, because then there is a single column of blocks and the width need not be a multiple of the tile. If one row of tiles at full width already exceeds the limit, it takes as many whole tiles across as fit. The height is then the largest whole number of tile rows the limit still allows, or the shown height if that is smaller. In both branches the width times the tile height is within the limit, so at least one tile row always fits.

For the 8192 x 8192 example the block is 8192 wide, and 2^24 / 8192 gives a height of 2048, which is already even. The block is drawn four times, one below the other, and every device pixel gets its own sample, so the checkerboard survives. For a page of 7016 x 9921 pixels with an 8 x 8 picture, the limit allows 2391 rows, rounded down to 2384. That gives five draws, the last one cut to 385 rows.

The number of draws needs a bound as well, or a vast area would turn into an endless loop of bitmap calls. I reuse kMaxTileDraws, which already limits how many tiles are drawn one by one. If more blocks than that would be needed, BlockOfTiles returns nothing and the shrunk image is drawn as it is today. The check divides instead of multiplying the two counts, so their product is never formed, even though each side of a Rect can span the 32-bit range. A picture that alone exceeds the limit yields a block width of zero and takes the same fallback, unless the shown part is narrow enough for one row of tiles at full width to fit the limit.

I restrict the blocks to contexts that report a DeviceArea. A context without one is a recording such as a metafile, and it probably stores the pixels of each bitmap call it receives. Repeating a 64 MiB block there could multiply the size of the recording, while today it gets one image. Keeping the single bitmap for those contexts seems the careful choice.

The phase of the pattern matters when a clip rectangle or the device's edge cuts into the area. The samples of a block start at `shown.left` and `shown.top` and are taken relative to `box.left` and `box.top`, so the first block may begin in the middle of a tile. Each following block starts a whole number of tiles further along, so it has the same phase and the same image fits. FloorMod is still applied, exactly as in the present sampling.

The sampling formula is now needed twice, so I move it into TileSamples, with the number of samples and the device length they stand for as separate arguments. For the shrunk image these differ as they do now, and the formula is unchanged. For a block they are equal, and ((2k + 1) * n) / (2n) is simply k, so the block is sampled one to one without a second rule.

Two more pieces are shared for the same reason. Cutting a tile at the right and bottom edges of the area is the same work as cutting a block at the edges of `shown`, so CutBox and CornerOf serve both loops. The tile loop gets the same rectangles as before. Wrapping an image as a PixelBitmap moves into MadePixels, which keeps the image as `owner`, so a context that draws later still holds the pixels whichever function drew them.

DrawBlocks follows the conventions around it. A null image draws nothing and returns true, as in DrawMade, and a refused StretchDib makes the whole result false, as in the tile loop. Each call uses a destination and a source of equal size, so the context copies rather than stretches. The cost is at most 64 MiB for the block plus the copying of the pixels shown.

A test should use a context that reports a device area and notes its StretchDib calls instead of painting. With a 2 x 2 checkerboard over 8192 x 8192 it should expect four calls that cover the area without gaps or overlaps, each source as large as its destination, with both colours at the right places. A clip that starts at an odd offset should pin the phase, and a 3,000,000 x 8 strip of 8 x 8 tiles should exercise the branch with blocks side by side, which gives two of them. The same checkerboard on a context without a device area should still arrive as one bitmap, and so should a shown part at or under the limit that holds more than 64 tiles.

@@ -163,6 +163,20 @@
                    std::min(a.bottom, b.bottom)};
 }
 
+// The box of `width` x `height` pixels with its top-left corner at
+// (left, top), cut at the right and bottom edges of `bounds`.
+gdi::Rect CutBox(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                 const gdi::Rect &bounds) {
+  return gdi::Rect{std::int32_t(left), std::int32_t(top),
+                   std::int32_t(std::min<std::int64_t>(left + width, bounds.right)),
+                   std::int32_t(std::min<std::int64_t>(top + height, bounds.bottom))};
+}
+
+// The top-left part of a bitmap that fills `box` one to one.
+gdi::Rect CornerOf(const gdi::Rect &box) {
+  return gdi::Rect{0, 0, std::int32_t(box.Width()), std::int32_t(box.Height())};
+}
+
 // Decoding a picture whole costs its pixels once (it is then kept, under
 // the picture cache's budget, for every shape and draw that shows it, and
 // stretched by the device); making the part a device shows costs that
@@ -190,7 +204,9 @@
 
 // How many pixels a part of `width` x `height` device pixels is made with:
 // all of them, or, for a part of more than kMaxDecodedDibPixels, fewer of
-// the same shape, each showing the device pixel under its centre.
+// the same shape, each showing the device pixel under its centre. Tiles may
+// lose their pattern that way: they are made so only where BlockOfTiles
+// finds no block to repeat.
 std::pair<std::int32_t, std::int32_t> MadeSize(std::int64_t width, std::int64_t height) {
   const double shown = double(width) * double(height);
   if (shown > double(kMaxDecodedDibPixels)) {
@@ -201,20 +217,78 @@
   return {std::int32_t(width), std::int32_t(height)};
 }
 
-// Draws pixels made for the part `shown` one to one into it; a context
-// that draws later (a recording) keeps them alive.
+// Made pixels as a context takes them; a context that draws later (a
+// recording) keeps them alive.
+gdi::PixelBitmap MadePixels(const std::shared_ptr<const QImage> &image) {
+  return gdi::PixelBitmap{image->width(), image->height(), std::int64_t(image->bytesPerLine()),
+                          image->constBits(), image};
+}
+
+// Draws pixels made for the part `shown` into it: one to one, or stretched
+// when MadeSize made fewer.
 bool DrawMade(gdi::DeviceContext &dc, const gdi::Rect &shown,
               const std::shared_ptr<const QImage> &image) {
   if (image->isNull()) return true;
-  const gdi::PixelBitmap pixels{image->width(), image->height(),
-                                std::int64_t(image->bytesPerLine()), image->constBits(), image};
-  return dc.StretchDib(shown, pixels, gdi::Rect{0, 0, image->width(), image->height()});
+  return dc.StretchDib(shown, MadePixels(image),
+                       gdi::Rect{0, 0, image->width(), image->height()});
+}
+
+// Draws a made block one to one again and again over the part `shown` from
+// its top-left corner, the last row and column of blocks cut to it.
+bool DrawBlocks(gdi::DeviceContext &dc, const gdi::Rect &shown,
+                const std::shared_ptr<const QImage> &image) {
+  if (image->isNull()) return true;
+  const gdi::PixelBitmap pixels = MadePixels(image);
+  bool drawn = true;
+  for (std::int64_t top = shown.top; top < shown.bottom; top += pixels.height)
+    for (std::int64_t left = shown.left; left < shown.right; left += pixels.width) {
+      const gdi::Rect part = CutBox(left, top, pixels.width, pixels.height, shown);
+      drawn = dc.StretchDib(part, pixels, CornerOf(part)) && drawn;
+    }
+  return drawn;
 }
 
 // x mod m for any sign of x.
 std::int64_t FloorMod(std::int64_t x, std::int64_t m) {
   const std::int64_t r = x % m;
   return r < 0 ? r + m : r;
+}
+
+// Along one axis, the picture's pixels that tiles of `period` pixels,
+// counted from `origin`, put under the centres of `count` pixels made for
+// the `length` device pixels from `first` on.
+std::vector<std::uint32_t> TileSamples(std::int64_t first, std::int64_t length, std::int64_t count,
+                                       std::int64_t origin, std::int64_t period) {
+  std::vector<std::uint32_t> samples(static_cast<std::size_t>(count));
+  for (std::int64_t k = 0; k < count; ++k)
+    samples[std::size_t(k)] =
+        std::uint32_t(FloorMod(first + ((2 * k + 1) * length) / (2 * count) - origin, period));
+  return samples;
+}
+
+struct TileBlock {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The block of w x h tiles that, repeated, fills a part of more than
+// kMaxDecodedDibPixels pixel for pixel: at most that many pixels itself, and
+// a whole number of tiles along each axis it repeats on. None when the part
+// can be made at once, when it would take more than kMaxTileDraws blocks,
+// and for a context without a raster of its own (a recording), which may
+// store the pixels with every draw.
+std::optional<TileBlock> BlockOfTiles(const gdi::DeviceContext &dc, const gdi::Rect &shown,
+                                      std::int64_t w, std::int64_t h) {
+  if (PixelsOf(shown) <= kMaxDecodedDibPixels || !dc.DeviceArea()) return std::nullopt;
+  const std::int64_t most = std::int64_t(kMaxDecodedDibPixels);
+  TileBlock block;
+  block.width = shown.Width() <= most / h ? shown.Width() : most / h / w * w;
+  if (block.width == 0) return std::nullopt; // not even one tile
+  block.height = std::min(shown.Height(), most / block.width / h * h);
+  const std::int64_t columns = (shown.Width() + block.width - 1) / block.width;
+  const std::int64_t rows = (shown.Height() + block.height - 1) / block.height;
+  if (columns > kMaxTileDraws || rows > kMaxTileDraws / columns) return std::nullopt;
+  return block;
 }
 
 } // namespace
@@ -254,27 +328,28 @@
     bool drawn = true;
     for (std::int64_t row = firstRow; row <= lastRow; ++row)
       for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
-        const std::int64_t left = box.left + column * w, top = box.top + row * h;
-        const std::int64_t right = std::min<std::int64_t>(left + w, box.right);
-        const std::int64_t bottom = std::min<std::int64_t>(top + h, box.bottom);
-        const gdi::Rect tile{std::int32_t(left), std::int32_t(top), std::int32_t(right),
-                             std::int32_t(bottom)};
-        const gdi::Rect source{0, 0, std::int32_t(right - left), std::int32_t(bottom - top)};
-        drawn = DrawDib(dc, tile, dib, source) && drawn;
+        const gdi::Rect tile = CutBox(box.left + column * w, box.top + row * h, w, h, box);
+        drawn = DrawDib(dc, tile, dib, CornerOf(tile)) && drawn;
       }
     return drawn;
   }
-  // Many small tiles: the part shown is made as one image, each pixel the
-  // picture's pixel the tiles put under its centre.
+  // Many small tiles over more pixels than are made at once: one block of
+  // them is made and repeated, so that no pixel of the pattern is dropped.
+  if (const std::optional<TileBlock> block = BlockOfTiles(dc, shown, w, h)) {
+    const std::vector<std::uint32_t> columns =
+        TileSamples(shown.left, block->width, block->width, box.left, w);
+    const std::vector<std::uint32_t> rows =
+        TileSamples(shown.top, block->height, block->height, box.top, h);
+    return DrawBlocks(dc, shown,
+                      std::make_shared<const QImage>(RenderDibSamples(dib, columns, rows)));
+  }
+  // Otherwise the part shown is made as one image, each pixel the picture's
+  // pixel the tiles put under its centre.
   const auto [width, height] = MadeSize(shown.Width(), shown.Height());
-  std::vector<std::uint32_t> columns(static_cast<std::size_t>(width));
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(height));
-  for (std::int64_t k = 0; k < width; ++k)
-    columns[std::size_t(k)] = std::uint32_t(
-        FloorMod(shown.left + ((2 * k + 1) * shown.Width()) / (2 * width) - box.left, w));
-  for (std::int64_t k = 0; k < height; ++k)
-    rows[std::size_t(k)] = std::uint32_t(
-        FloorMod(shown.top + ((2 * k + 1) * shown.Height()) / (2 * height) - box.top, h));
+  const std::vector<std::uint32_t> columns =
+      TileSamples(shown.left, shown.Width(), width, box.left, w);
+  const std::vector<std::uint32_t> rows =
+      TileSamples(shown.top, shown.Height(), height, box.top, h);
   return DrawMade(dc, shown, std::make_shared<const QImage>(RenderDibSamples(dib, columns, rows)));
 }
 
